When the token endpoint sends a success answer with a bad value in it, `read_tokens` says what it expected but not what it got. A null `refresh_token` and a numeric one give the same sentence, as do `expires_in` sent as a string and as 3600.5. A control character in a token is reported without saying which one or where. Please make the wrong-type, control-character and not-an-object errors also say what was found, so that a failed sign-in can be diagnosed from its message. The messages must not reveal token contents. What is accepted or refused must stay the same.

`read_tokens` is strict, and it reports a refused answer as a sentence in the error side of its `std::expected`. That sentence is the only thing a caller learns about the fault. Both the browser sign-in and the renewal of a stored sign-in pass the answer's body to this function, so the sentence is probably what ends up in front of whoever has to work out why a sign-in failed.

The weakness is that four of these sentences give only the expectation. A token field that is not a string gives "expected a string", a token with a control character gives "expected a token without control characters", a bad `expires_in` gives "expected a 64-bit integer", and a body that is not an object is called just that. In each case the function holds the offending value when it builds the message, and it drops what it knows about that value.

Take a body whose `access_token` is "a", whose `refresh_token` is null and whose `expires_in` is 3600. Today the error is "invalid type for `refresh_token`, expected a string", and it would be the same if the field held 12 or an array. Those point to different faults on the server: a null suggests that no refresh token was issued, while a number suggests a serialisation mistake. With the change the message ends in ", found null" for the first and ", found a number" for the second.

I keep each present sentence whole and append ", found ..." to it. The beginning therefore still reads as before, and the one visible difference is the longer ending. A caller or test that compares one of these four sentences for full equality would notice, so that still has to be checked. The "missing field" errors stay as they are, because an absent key has no value to describe.

For the JSON kind I considered the library's own `type_name()`, which is shorter to use. It returns bare words such as "number" and "array", which read badly after "found". A small `describe_kind` with a switch over the value's type gives "a number" or "an array" instead. It folds the three numeric types into one, because whether the library stored a number as signed, unsigned or floating says nothing useful about a token field. The binary and discarded types should not come out of a JSON text, so they share one fallback phrase.

Secrecy decides how much the token messages may say. It is tempting to print the offending value, but a number in `access_token` may well be a real token that the server failed to quote, and error sentences tend to be pasted into bug reports. So for the two token fields the message gives only the kind, even for a number. The same reasoning covers the body that is not an object: an array could hold anything, so the message says "found an array" and shows none of it.

`expires_in` is different, because a lifetime is not a secret and its exact value is the clue. For a floating-point value I print the number through `util::format_json_double`, which `util/json.hpp` already offers. An answer with 3600.5 gives "expected a 64-bit integer" today and then gives "expected a 64-bit integer, found the number 3600.5". A value of 3600.0 is printed with its ".0", which shows at once why a number that looks whole is refused. The string "3600" ends in "found a string", which is enough to see the wrong quoting.

Large integers need a little care. `json_int64` accepts only the signed 64-bit range, while the parser can store a positive literal as an unsigned 64-bit value. So 9223372036854775808, one above the signed maximum, arrives as an unsigned number and is refused, and `describe_expires_in` prints it digit by digit with `std::to_string`. A literal too large even for that is read as a float by the strict parser, so it takes the floating-point path. Its printed form may be rounded or use an exponent, but it still shows that the value is far out of range.

For the control character, the useful facts are which character it is and where it stands. A token that ends in a line break is the case I expect most, and "abc" followed by a line break gives "found U+000A at byte 4 of 4". Position and total together show that the character is at the very end, which hints at a trailing newline picked up from a file, whereas a character in the middle hints at real corruption. Neither fact exposes any printable part of the token.

`util::has_control_character` keeps making the decision, and the new `describe_control_character` only explains it. The two must agree on what counts: U+0000 to U+001F and U+007F to U+009F. The codes from U+0080 upward take two bytes in UTF-8, 0xC2 followed by a byte equal to the code, so the search looks at that pair and reports the position of its first byte. If the search ever failed to find what the check had found, the message would still read properly, because it falls back to "a control character".

What is accepted does not change, since the conditions that lead to these returns are untouched and only the text that they return grows. The cost falls on the failing path alone, because the descriptions are built inside the refusing branches. I keep the helpers in an unnamed namespace, as nothing outside `read_tokens` needs them and the declared interface can stay as it is.

Tests should pin down full sentences for a null token, a numeric token, an array as the body, and `expires_in` as a string, as 3600.5 and as 9223372036854775808. For control characters, one case with a trailing line break and one with U+0085 cover the one-byte and the two-byte search; "ab" followed by U+0085 should give byte 3 of 4. The numeric token deserves an extra check that its digits do not appear in the error, because that is the property a later, well-meant improvement could most easily break.

@@ -6,12 +6,77 @@
  */
 #include "api/tokens.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "api/json_fields.hpp"
 #include "util/json.hpp"
 #include "util/saturating.hpp"
 #include "util/unicode.hpp"
 
 namespace kelpa::api {
+
+namespace {
+
+// The kind of a JSON value, as the error texts name it. It never shows the value itself, which
+// may be a token.
+const char* describe_kind(const nlohmann::ordered_json& value) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// A refused "expires_in". A lifetime is no secret, so a number is shown: a float, or an integer
+// above the signed 64-bit range.
+std::string describe_expires_in(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    return "the number " + util::format_json_double(value.get<double>());
+  }
+  if (value.is_number_unsigned()) {
+    return "the number " + std::to_string(value.get<std::uint64_t>());
+  }
+  return describe_kind(value);
+}
+
+// The first control character of a token and its place, counted from 1, without any other part of
+// the token. For example, "abc\n" gives "U+000A at byte 4 of 4".
+std::string describe_control_character(std::string_view token) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    unsigned code = static_cast<unsigned char>(token[at]);
+    bool found = code < 0x20 || code == 0x7F;
+    // U+0080 to U+009F are two bytes in UTF-8: 0xC2, then a byte equal to the code.
+    if (code == 0xC2 && at + 1 < token.size()) {
+      code = static_cast<unsigned char>(token[at + 1]);
+      found = code >= 0x80 && code <= 0x9F;
+    }
+    if (found) {
+      return std::string("U+00") + kHexDigits[code >> 4] + kHexDigits[code & 0xF] + " at byte " +
+             std::to_string(at + 1) + " of " + std::to_string(token.size());
+    }
+  }
+  return "a control character";
+}
+
+}  // namespace
 
 std::expected<Tokens, std::string> read_tokens(std::string_view body) {
   static constexpr std::string_view kRead[] = {"access_token", "refresh_token", "expires_in"};
@@ -25,7 +90,8 @@
   }
   const nlohmann::ordered_json& value = *parsed;
   if (!value.is_object()) {
-    return std::unexpected(std::string("the token answer is not a JSON object"));
+    return std::unexpected(std::string("the token answer is not a JSON object, found ") +
+                           describe_kind(value));
   }
   Tokens tokens;
   // Both token fields go through the same presence, type and control-character checks, through a
@@ -39,13 +105,15 @@
       return std::unexpected("missing field `" + std::string(key) + "`");
     }
     if (!it->is_string()) {
-      return std::unexpected("invalid type for `" + std::string(key) + "`, expected a string");
+      return std::unexpected("invalid type for `" + std::string(key) +
+                             "`, expected a string, found " + describe_kind(*it));
     }
     *target = it->get<std::string>();
     // A token goes into a header line; a line break in it would add headers of its own.
     if (util::has_control_character(*target)) {
       return std::unexpected("invalid value for `" + std::string(key) +
-                             "`, expected a token without control characters");
+                             "`, expected a token without control characters, found " +
+                             describe_control_character(*target));
     }
   }
   auto expires = value.find("expires_in");
@@ -54,7 +122,8 @@
   }
   auto seconds = json_int64(*expires);
   if (!seconds) {
-    return std::unexpected(std::string("invalid type for `expires_in`, expected a 64-bit integer"));
+    return std::unexpected("invalid type for `expires_in`, expected a 64-bit integer, found " +
+                           describe_expires_in(*expires));
   }
   tokens.expires_in = *seconds;
   return tokens;
